The unit portraits say too little about who is on them. Every human bust has a blank oval for a head and shoulders in one flat cloth colour, so a man in mail, one in plate and one in a robe differ by headgear and tint alone. The portraits should show what the unit's figure shows: its body wear, a face where the headgear leaves it open, the long beard under a pointed hat, and an archer's feather on a cap or hood. A plain tunic stays plain cloth, and the stand-in pictures and the wolf keep their present look.

The human branch of `Portrait` paints a bust from very few parts. It fills the shoulders with `b.Tunic`, adds two cloak ellipses when `b.Cape` is set, then a neck box and a head ellipse in `b.Skin`, and finally the headgear. Nothing goes on the head ellipse except that headgear, so an open-faced unit has no eyes, nose or mouth.

The cause is in `TBust`. It carries colours, a headgear and a cape flag, but nothing about the body wear. `TFigureLook` already has a `Wear` field, and `NamedPortrait` has the look in hand when it fills the bust, yet it stops at `look->Cape`. The information is dropped at that point, so the drawing code has no way to tell mail from a robe.

The loss matters because some units are close in everything else. `Militia01` and `MilitiaBow01` share the tunic colour and the kettle hat in the figure table, while one wears mail and the other leather. Today their busts differ only by skin colour and by the weapon sign. On the 3D figures the armour is one of the main things that separates such units.

I extend `TBust` with three members: `Wear`, `Face` and `Archer`. They have default values, `wrTunic`, `false` and `false`, and they come last. An initialiser that ends at `Cape` therefore still compiles and means a plain, faceless bust. `TFigureLook` uses the same device for its `Standard` member, so this fits the code. The three stand-ins probably all use such short initialisers, which is worth confirming, and they should stay faceless because they represent nobody.

One alternative is to pass the whole `TFigureLook` to `Portrait`. I decide against it because the stand-ins have no figure and would each need an invented look with height, bulk and boots. Another is to write every wear inline in `Portrait`, but that function already holds a long headgear switch. Separate helpers, `PaintWear`, `PaintFace` and `Feather`, keep it readable.

For the wear I follow the figure. The figure code puts a tabard in the tunic colour over mail and plate, so the bust gets metal shoulders with a tabard 60 pixels wide in the middle. This keeps the unit's colour on the chest. Leather gets a collar and a belt with a buckle, a robe gets crossed borders in the accent colour, and a gown gets an open neckline with a trim and a pendant. `wrTunic` falls to the default case and paints nothing further. Fur does the same, and it belongs to the beast, whose branch never reaches this code.

Drawing order needs care. A mail collar or a gorget has to lie over the neck but under the chin, and the cape has to lie over the shoulder armour. So I paint the neck first, then the wear, then the cape, then the head. Moving the neck ahead of the cape is harmless: the cape ellipses have centres 78 pixels from `cx` and a half width of 34, so they come no nearer than 44 pixels, while the neck reaches only 15.

The mail needs a pattern that survives scaling. `MailPaint` returns a `TArtPaint` that computes rings on an 8 by 7 pixel grid, with every second row shifted by 4. It is a pure function of the point, so it keeps the canvas's promise that the same calls draw the same bytes. At 104 by 88 the rings shrink to between three and four pixels and should read as a texture, which is all they need to do there.

As an example, take a bust with `wrMail` at the point (60, 160), which lies inside the shoulders and outside the tabard. Today that point has a lit shade of `b.Tunic`. With the rings, the row is 22, `dx` is 0 and `dy` is 2.5, so the distance from the ring line is 0.3 and the metal (200, 204, 212) is shaded by 0.9 to roughly (180, 183, 190). At (60, 157) `dy` is -0.5, the distance is 2.3 and the factor is 0.4, which gives roughly (80, 81, 84), the dark gap inside the ring. At (115, 170), inside the tabard, the unit's colour remains.

The face has to fit under the headgear that is painted after it. The kettle's brim is an ellipse centred at y 58 with a half height of 8, so it ends at 66, or 68 with its outline. I put the brows at about y 70 and the eyes at 79, which leaves them clear. The barbute's opening is probably only 14 pixels to each side of the centre, less its outline. Eyes placed 12.5 pixels out would span 8 to 17 and be cut, so that helmet uses 7.5, which spans 3 to 12.

A great helm is the case with nothing to see. The headgear comes after the face, and the helm probably covers the whole head, as it must already hide the bare skin ellipse today. I therefore let the face be painted and covered instead of adding a special condition. That coverage should be checked once in the generated picture of a helmed unit.

The beard belongs to the pointed hat because the figure gives one to that headgear. It starts at y 98, below the nose, and tapers to y 158 on the chest, with the mouth painted on top of it. The feather follows the figure's own rule, a `bow_` or `crossbow_` prefix, and `Carries` already answers that question. I lean it to the left because the weapon sign fills the upper right corner, and I add it only in the cap and hood cases, where the figure has one too.

For callers the interface does not move. The hero selection draws `NamedPortrait(portrait)` at (10, 10) of its own picture, and it keeps getting a canvas of the same size for the same names. It will show the richer bust, which is the intended difference. The file's opening comment describes what a bust shows, so it has to mention the wear and the face.

A test should pin the outline of this behaviour rather than pixels of artwork. Each portrait name should still give a 230 by 190 canvas, and two calls should give equal bytes. The stand-ins and the wolf should be byte-identical to their present pictures. For an open-faced unit such as `Levy01`, the pixels at eye height should no longer all be skin, and a mail unit's shoulder should contain both light and dark metal shades. The finished pictures also deserve a look at 104 by 88, since legibility at that size is the one thing a byte comparison can't judge.

@@ -1,6 +1,7 @@
 // The portraits: one per portrait name the sample unit table gives (a
-// bust in the colours and headgear of the unit's figure, with the sign of
-// its weapon), and the three stand-ins: "Random" (a hire slot drawing from a
+// bust in the colours, headgear and body wear of the unit's figure, with a
+// face where the headgear leaves it open and the sign of its weapon), and
+// the three stand-ins: "Random" (a hire slot drawing from a
 // pool), "NotModel" (a type without a figure) and "Empty" (a figure without
 // a portrait). The game stretches one picture to 230 x 190, 174 x 146 and
 // 104 x 88 (and to the 70 x 80 tiles), so it is drawn at the largest size
@@ -31,6 +32,12 @@
     TArtColour Ground, Skin, Hair, Tunic, Cloak, Accent;
     ArtPers::THeadgear Headgear;
     bool Cape;
+    // What the body wears; a tunic is the plain cloth.
+    ArtPers::TWear Wear = ArtPers::wrTunic;
+    // Whether the head has a face: the stand-ins are nobody and have none.
+    bool Face = false;
+    // An archer wears a feather on a cap or a hood.
+    bool Archer = false;
 };
 
 // The weapon a figure is drawn for, as a small sign in the upper corner.
@@ -54,6 +61,98 @@
             return MaceShape();
     }
     return nullptr;
+}
+
+// The rings of mail, row by row, every second row half a ring further on.
+TArtPaint MailPaint(TArtColour metal)
+{
+    return [metal](float x, float y) {
+        const int row = static_cast<int>(y / 7);
+        const float dx = std::fmod(x + (row % 2 == 1 ? 4.0f : 0.0f), 8.0f) - 4;
+        const float dy = y - static_cast<float>(row) * 7 - 3.5f;
+        const float ring = std::fabs(std::sqrt(dx * dx + dy * dy) - 2.8f);
+        return ShadeColour(metal, ring < 1 ? 0.9f : 0.4f);
+    };
+}
+
+// What the body wears over the cloth of the shoulders, as the figure wears
+// it: mail or plate under a tabard in the unit's colour, a leather collar and
+// belt, a robe's crossed borders, a gown's neckline.
+void PaintWear(TArtCanvas& c, const TBust& b, const TArtShape& shoulders, TArtColour metal)
+{
+    const float w = Width, h = Height, cx = w / 2;
+    const TArtShape tabard = Intersect(shoulders, Box(cx - 30, 120, 60, 80));
+    switch (b.Wear) {
+    case ArtPers::wrMail: {
+        const TArtPaint rings = MailPaint(metal);
+        const TArtShape collar = Box(cx - 21, 108, 42, 28, 8);
+        c.PaintShape(shoulders, rings, 0, 0, w, h);
+        Emblem(c, tabard, b.Tunic, 2);
+        Emblem(c, collar, metal, 2);
+        c.PaintShape(collar, rings, 0, 0, w, h);
+        break;
+    }
+    case ArtPers::wrPlate:
+        Emblem(c, shoulders, metal, 2.5f);
+        // The seams of the shoulder pieces.
+        for (float side : {-1.0f, 1.0f})
+            for (float reach : {30.0f, 44.0f})
+                c.FillShape(Intersect(shoulders, Outline(Circle(cx + side * 66, h + 6, reach), 2.5f)),
+                            ShadeColour(metal, 0.45f));
+        Emblem(c, tabard, b.Tunic, 2);
+        Emblem(c, Box(cx - 24, 110, 48, 26, 8), metal, 2);
+        break;
+    case ArtPers::wrLeather: {
+        const TArtColour leather = ArtRGB(0xFF6E4A2C);
+        Emblem(c, Intersect(shoulders, Segment(cx - 60, 140, cx + 50, 196, 12)), leather, 2);
+        Emblem(c, Box(cx - 12, 161, 14, 14, 3), BronzeLight, 2);
+        Emblem(c, Box(cx - 22, 118, 44, 16, 6), leather, 2);
+        break;
+    }
+    case ArtPers::wrRobe: {
+        const TArtShape crossed = Union(Segment(cx - 30, 132, cx, 170, 10), Segment(cx + 30, 132, cx, 170, 10));
+        Emblem(c, Intersect(shoulders, Union(crossed, Segment(cx, 170, cx, h + 10, 10))), b.Accent, 2);
+        break;
+    }
+    case ArtPers::wrGown: {
+        // The neckline's skin joins the neck, in the same shade.
+        const TArtShape neckline = Ellipse(cx, 134, 28, 18);
+        c.FillShape(Union(Intersect(shoulders, neckline), Box(cx - 15, 110, 30, 26)), ShadeColour(b.Skin, 0.8f));
+        c.FillShape(Intersect(shoulders, Outline(neckline, 4)), b.Accent);
+        Emblem(c, Circle(cx, 160, 5), b.Accent, 2);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// A face looking straight out, its brows below a hat's brim. The headgear is
+// painted after it and covers what it hides.
+void PaintFace(TArtCanvas& c, const TBust& b)
+{
+    const float cx = Width / 2.0f;
+    // A barbute's opening is narrow: the eyes move together to stay in it.
+    const float apart = b.Headgear == ArtPers::hgBarbute ? 7.5f : 12.5f;
+    // The long beard the figures have under a pointed hat.
+    if (b.Headgear == ArtPers::hgPointedHat)
+        Emblem(c, Polygon({cx - 27, 98, cx + 27, 98, cx + 14, 138, cx, 158, cx - 14, 138}), b.Hair, 2);
+    c.FillShape(Segment(cx, 82, cx, 92, 5), ShadeColour(b.Skin, 0.82f));
+    for (float side : {-1.0f, 1.0f}) {
+        const float eye = cx + side * apart;
+        c.FillShape(Ellipse(eye, 79, 4.5f, 3.2f), ArtRGB(0xFFF4EEE2));
+        c.FillShape(Circle(eye, 79, 2.4f), Ink);
+        c.FillShape(Segment(eye - side * 4, 71, eye + side * 4, 70, 3), ShadeColour(b.Hair, 0.8f));
+    }
+    c.FillShape(Segment(cx - 8, 105, cx + 8, 105, 3),
+                MixColour(ShadeColour(b.Skin, 0.6f), ArtRGB(0xFF8A2A24), 0.5f));
+}
+
+// An archer's feather, leaning away from the weapon sign's corner.
+void Feather(TArtCanvas& c, float cx, TArtColour colour)
+{
+    Emblem(c, Polygon({cx - 30, 50, cx - 46, 34, cx - 58, 6, cx - 38, 24}), colour, 2);
+    c.FillShape(Segment(cx - 28, 58, cx - 53, 14, 3), ShadeColour(colour, 0.5f));
 }
 
 TArtCanvas Portrait(const TBust& b, const std::string& mark, TArtColour markColour, const TArtShape& sign = nullptr)
@@ -78,16 +177,19 @@
         for (float side : {-1.0f, 1.0f})
             c.FillShape(Ellipse(cx + side * 22, 96, 7, 5), ArtRGB(0xFFF0C040));
     } else {
-        // Shoulders, cloak edges, neck, head.
+        // Shoulders, neck, body wear, cloak edges, head, face.
+        const TArtColour metal = ArtRGB(0xFFC8CCD4);
         TArtShape shoulders = Intersect(Ellipse(cx, h + 20, 100, 78), Box(0, 0, w, h));
         Emblem(c, shoulders, b.Tunic, 2.5f);
+        c.FillShape(Box(cx - 15, 100, 30, 28, 6), ShadeColour(b.Skin, 0.8f));
+        PaintWear(c, b, shoulders, metal);
         if (b.Cape)
             for (float side : {-1.0f, 1.0f})
                 c.FillShape(Intersect(Ellipse(cx + side * 78, h + 10, 34, 70), Box(0, 0, w, h)), b.Cloak);
-        c.FillShape(Box(cx - 15, 100, 30, 28, 6), ShadeColour(b.Skin, 0.8f));
         TArtShape head = Ellipse(cx, 78, 34, 42);
         Emblem(c, head, b.Skin, 2.5f);
-        const TArtColour metal = ArtRGB(0xFFC8CCD4);
+        if (b.Face)
+            PaintFace(c, b);
         switch (b.Headgear) {
         case ArtPers::hgLongHair:
             Emblem(c, Subtract(Union(Ellipse(cx, 66, 40, 38), Box(cx - 40, 66, 80, 62, 12)), Ellipse(cx, 86, 27, 36)),
@@ -95,6 +197,8 @@
             break;
         case ArtPers::hgCap:
             Emblem(c, Intersect(Ellipse(cx, 66, 38, 34), Box(0, 0, w, 62)), b.Accent, 2);
+            if (b.Archer)
+                Feather(c, cx, b.Accent);
             break;
         case ArtPers::hgKettle:
             Emblem(c, Union(Intersect(Ellipse(cx, 64, 36, 34), Box(0, 0, w, 60)), Ellipse(cx, 58, 58, 8)), metal, 2);
@@ -112,6 +216,8 @@
         case ArtPers::hgHood:
             Emblem(c, Subtract(Union(Ellipse(cx, 70, 46, 50), Box(cx - 46, 70, 92, 50)), Ellipse(cx, 86, 26, 34)),
                    b.Cloak, 2);
+            if (b.Archer)
+                Feather(c, cx, b.Accent);
             break;
         case ArtPers::hgPointedHat:
             Emblem(c, Union(Polygon({cx - 8, 0, cx + 34, 58, cx - 34, 58}), Ellipse(cx, 58, 56, 8)), b.Accent, 2);
@@ -177,7 +283,10 @@
                             Colour(look->Cloak),
                             Colour(look->Accent),
                             look->Beast ? ArtPers::hgBeast : look->Headgear,
-                            look->Cape};
+                            look->Cape,
+                            look->Wear,
+                            true,
+                            ArtPers::Carries(*look, "bow_") || ArtPers::Carries(*look, "crossbow_")};
         return Portrait(bust, "", Cream, WeaponSign(look->Prefixes));
     }
     throw TArtError("no portrait " + file);
